The pending-output test that checks file modes under a umask of 027 leaves that umask in place for the rest of the test process if writing or committing an output throws. The previous umask should come back in that case too, so one failure cannot distort later tests.

The test saves the result of umask(027) in old_mask, runs a loop that builds a PendingOutput, writes to its temporary name and commits it, and then calls umask(old_mask). That last call is reached only when the loop ends normally. The PendingOutput constructor and Commit both raise EVxFileCreateError when they fail, and such an exception leaves the test body before the umask is restored. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, and the umask belongs to the process.

Suppose the process starts with a umask of 022 and Commit throws for fresh.pdf. Under the present lines the umask stays 027, so a file that a later test creates with 0666 gets mode 0640 instead of 0644. With the restore tied to scope, the umask is 022 again once the exception has left the loop, and the later file gets 0644. When nothing throws, both versions run the loop under 027 and return to 022 before the modes are checked.

A try and catch around the loop would need the restoring call twice, and a check after the loop cannot help because it is skipped in the same way. A small class whose destructor restores the value covers both ways out. I forbid copying it, since a copy would restore the umask a second time, possibly at the wrong moment. I declare the object in the initialiser of the range-based for, which C++20 allows. Its lifetime then ends with the loop, exactly where umask(old_mask) stands today, so the later pass with mode 0600 still runs under the normal umask.

The expectations stay as they are: both kept and fresh.pdf must have mode 0640 after the loop. I do not want a separate test that forces a throw, because the guard is only a test helper and its destructor is a single call.

@@ -457,6 +457,19 @@
     }
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception leaves it, so that a failing test does not change the file modes of later ones.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 // Both ways of holding the document: an unnamed file linked into place, and a named hidden file.
 class PendingOutputTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -511,13 +524,12 @@
     // A umask of 027 removes group write and all other bits from 0666, giving 0640 for the new
     // file. The kept file is also 0640, so the second pass at 0600 shows its mode is copied rather
     // than taken from the umask.
-    const mode_t old_mask = umask(027);
-    for (const std::string& name : {kept, dir_.Path("fresh.pdf")}) {
+    // The mask holds for this loop only.
+    for (const ScopedUmask mask(027); const std::string& name : {kept, dir_.Path("fresh.pdf")}) {
         PendingOutput pending(name, GetParam());
         WriteFile(pending.TemporaryName(), {'n', 'e', 'w'});
         pending.Commit();
     }
-    umask(old_mask);
     EXPECT_EQ(Mode(kept) & 07777, 0640u);
     EXPECT_EQ(Mode(dir_.Path("fresh.pdf")) & 07777, 0640u);  // 0666 less 027
     chmod(kept.c_str(), 0600);
